The howl decision tests spell out the same steps several times. Two of them mix in a late tone by hand, two repeat the loop proving that a peak is never a candidate, two repeat the check for a peak that is tracked but never flagged, and the voice test writes its vibrato formula twice. The copies can drift apart, and the comment above the detection check describes something else. Each step should be stated once, with the same signals and limits as today. A refusal check that gets no decisions should fail instead of passing.

The decision tests follow one pattern: build a signal, feed it, then judge the list of decisions. What interests a reader is the table of cases and the number each case expects. At present several tests surround that with mechanics that another test repeats almost word for word, so a reader has to compare two loops to learn whether they check the same thing.

The first repetition is the tone that enters late. The moderate-sine test and the moving-peaks test both allocate a second buffer of `x.size() - start` samples, generate a tone in it and add it to `x` at the offset. One copy explains that this avoids a jump, and the other that the frequency function counts from the tone's own start. Both remarks describe the same technique, so I want one function that does it and carries both reasons.

The moderate-sine test calls `addSine`, while the moving one calls `addTone`. `addSine` is only `addTone` with a constant frequency and a constant amplitude, at the same default rate. Taking a `Tone` in `addToneFrom` therefore covers both users, and the moderate test passes two constant functions. The samples are computed by the same operations in the same order, so the signal is identical. That matters here because the expected runs depend on prominences near real limits.

The second repetition is the refusal loop. The harmonic test and the sub-harmonic test each walk every decision, require a minimum `maxProminence` and assert that `run` is 0. They differ only in the limit, 45 dB in one and 65 dB in the other, and in the failure text. A function with the limit as a parameter keeps both checks at full strength, and each call can state what that zero is meant to prove.

That loop also has a weakness. If `ds` is empty, its body never executes and the refused case passes without having looked at anything. An accepted case can't slip through this way, because `expectDetectedAtRun` asserts that a detection exists. `expectNeverACandidate` should start by asserting that there are decisions. The signals here are 30 decisions long, so that assertion holds with the detector as it stands.

The third repetition is the choice between a detection at a given run and no detection at all. The voice test and the moving-peaks test both use 0 to mean never. In that case both require `firstDetection` to return -1 and the last run to exceed a limit, 17 in the voice test and 96 in the moving one. I would put this into `expectVerdict`, which takes the expected run and that limit.

The limit has to stay a parameter. A single constant of 96 would be wrong for the voice test, whose signal is 60 decisions long and can't produce a longer run than that. A single constant of 17 would loosen the moving test, where the point is that even the long wait has passed. Each call should say why its number is the right one.

An empty list is worse in this branch than in the loop. `firstDetection` gives -1 for it, so the first expectation holds, and then `ds.back()` reads an element that doesn't exist. The voice test reads `ds[5]` even before that. Asserting a non-empty list before `back()` turns that undefined read into a plain failure for any test that uses the function.

The voice test also writes its vibrato twice, once for the fundamental and once inside a doubled expression for the second harmonic. The test relies on the harmonic wavering in step with the fundamental, twice as far in Hz. A change of rate or depth made in just one copy would break that silently. I name the frequency function `wavering` and define the harmonic as `2.0 * wavering(i)`, so the relation can't come apart.

Take the last row of that table, with 500 Hz, a depth of 3 Hz and a relative harmonic of 0.1. At sample 2400 the 5 Hz sine is a quarter of the way through its cycle at 48 kHz, so its value is 1. The present formulas give 503 Hz for the fundamental and 1006 Hz for the harmonic. The shared function gives 503 Hz, and doubling it gives 1006 Hz. The amplitudes stay at 0.1 and 0.01.

For the outcome of the same row, `c.run` is 0. The present branch demands -1 from `firstDetection` and a last run above 17, and `expectVerdict(ds, 0, 17)` demands the same two things plus a non-empty list. The pure 500 Hz row has 17 as its run, so both forms end in `expectDetectedAtRun(ds, 17)`. With an empty list, today's refusal loop reports success, while the new function reports that there is no decision to judge.

Moving assertions into functions changes two things about a failing test. A fatal assertion now returns from the helper and not from the test body, so the remaining rows of the table still run, which is more useful than stopping at the first. The reported line lies inside the helper, so the row has to come from the trace. The voice test sets `SCOPED_TRACE(c.name)`, and the other tables probably do the same. Some failure texts become more general, so I keep the specific reasons as comments at the calls.

The comment above `expectDetectedAtRun` needs correcting too. It speaks of the index of the decision at which a track started, but the function returns nothing and checks the run at the first detection. Since the new functions build on it, I want the comment to state the actual contract: the first verdict comes at the given run, and the track leading to it has no break.

I considered merging the refusal loop into `expectVerdict` as a third outcome, but a peak that is never a candidate and a peak that is tracked yet never flagged are different claims, with limits in different units. One function with a mode argument would hide that. I also leave the case tables alone, including the `long` in the moving one, which needs a cast at the call. No new test is needed: the existing rows already exercise both branches of `expectVerdict` and the refusal check with both limits.

@@ -527,7 +527,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Decision
 
-// The index of the decision at which a track started that is still running at decision `at`.
+// Adds a tone that enters at sample `start`. It is made in its own buffer and then added at the offset,
+// so it begins at the start of its wave and not with a jump, and its frequency and amplitude functions
+// count samples from its own start.
+void addToneFrom(std::vector<double>& x, std::size_t start, const Tone& tone) {
+    std::vector<double> late(x.size() - start, 0.0);
+    addTone(late, tone);
+    for (std::size_t i = 0; i < late.size(); ++i) x[start + i] += late[i];
+}
+
+// The first verdict comes when the track is `run` decisions old, and that track has counted up from 1
+// without a break.
 void expectDetectedAtRun(const std::vector<Decision>& ds, std::uint64_t run) {
     const long at = firstDetection(ds);
     ASSERT_GE(at, 0) << "never detected";
@@ -535,6 +545,31 @@
     // One uninterrupted track up to that decision.
     ASSERT_GE(at + 1, static_cast<long>(run));
     for (std::uint64_t i = 0; i < run; ++i) EXPECT_EQ(ds[static_cast<std::size_t>(at) - i].run, run - i);
+}
+
+// The first verdict comes at `run`. A `run` of 0 stands for never: the peak is then tracked for more than
+// `longRun` decisions up to the end, and still no decision sets the verdict.
+void expectVerdict(const std::vector<Decision>& ds, std::uint64_t run, std::uint64_t longRun) {
+    if (run != 0) {
+        expectDetectedAtRun(ds, run);
+        return;
+    }
+    ASSERT_FALSE(ds.empty()) << "no decision to judge";
+    EXPECT_EQ(firstDetection(ds), -1);
+    // Without this, a track that kept breaking off would also give no detection and the case would
+    // pass for the wrong reason.
+    EXPECT_GT(ds.back().run, longRun) << "tracked all along, though never detected";
+}
+
+// No decision takes the most prominent peak for a candidate, although it stands out by at least
+// `prominenceDb` each time. A run of 0 could also come from a peak that isn't prominent enough; the
+// limit excludes that, so the zero must have another cause.
+void expectNeverACandidate(const std::vector<Decision>& ds, float prominenceDb) {
+    ASSERT_FALSE(ds.empty()) << "no decision to judge";
+    for (const auto& dec : ds) {
+        EXPECT_GE(dec.maxProminence, prominenceDb) << "prominent enough to matter";
+        ASSERT_EQ(dec.run, 0u) << dec.trackPos << " " << dec.maxProminence;
+    }
 }
 
 // A peak of at least 65 dB counts as strong and needs 8 decisions, at each rate and slot. The slot
@@ -582,11 +617,7 @@
         const std::size_t start = samplesForDecisions(60);
         std::vector<double> x(samplesForDecisions(130), 0.0);
         addNoise(x, quietFloor, 6);
-        // The sine is made in its own buffer and then added at the offset, so that it begins at
-        // the start of its wave and not with a jump.
-        std::vector<double> sine(x.size() - start, 0.0);
-        addSine(sine, 3000.0, amplitude);
-        for (std::size_t i = 0; i < sine.size(); ++i) x[start + i] += sine[i];
+        addToneFrom(x, start, {[](std::size_t) { return 3000.0; }, [=](std::size_t) { return amplitude; }});
         const auto ds = feed(*d, x);
         const long at = firstDetection(ds);
         ASSERT_GE(at, 0);
@@ -645,29 +676,23 @@
         SCOPED_TRACE(c.name);
         auto d = makeDetector();
         std::vector<double> x(samplesForDecisions(60), 0.0);
-        const double hz = c.hz, depth = c.vibratoHz;
         // The 3 Hz depth at 500 Hz is only about 0.13 bin, so the wavering shows in the refined
-        // position and not in the bin number. The second harmonic wavers twice as far in Hz, as
-        // the harmonic of a real voice does.
-        addTone(x,
-                {[=](std::size_t i) { return hz + depth * std::sin(2.0 * kPi * 5.0 * static_cast<double>(i) / kRate); },
-                 [](std::size_t) { return 0.1; }});
+        // position and not in the bin number.
+        const auto wavering = [&](std::size_t i) {
+            return c.hz + c.vibratoHz * std::sin(2.0 * kPi * 5.0 * static_cast<double>(i) / kRate);
+        };
+        addTone(x, {wavering, [](std::size_t) { return 0.1; }});
+        // The second harmonic wavers in step and twice as far in Hz, as the harmonic of a real
+        // voice does.
         if (c.secondHarmonic > 0.0)
-            addTone(x, {[=](std::size_t i) {
-                            return 2.0 * (hz + depth * std::sin(2.0 * kPi * 5.0 * static_cast<double>(i) / kRate));
-                        },
+            addTone(x, {[&](std::size_t i) { return 2.0 * wavering(i); },
                         [&](std::size_t) { return 0.1 * c.secondHarmonic; }});
         addNoise(x, 1e-4, 10);
         const auto ds = feed(*d, x);
         EXPECT_GE(ds[5].run, 1u) << "a candidate";
-        if (c.run == 0) {
-            EXPECT_EQ(firstDetection(ds), -1);
-            // Without this, a track that kept breaking off would also give no detection and the
-            // case would pass for the wrong reason.
-            EXPECT_GT(ds.back().run, 17u) << "tracked all along, only the guard refused it";
-        } else {
-            expectDetectedAtRun(ds, c.run);
-        }
+        // A run above 17 is older than the other peaks in the band had to be, so only the guard
+        // can have refused it.
+        expectVerdict(ds, c.run, 17);
     }
 }
 
@@ -698,16 +723,10 @@
             if (c.harmonics[h] > 0.0) addSine(x, c.hz * static_cast<double>(h + 1), 0.1 * c.harmonics[h]);
         addNoise(x, 1e-4, 11);
         const auto ds = feed(*d, x);
-        if (c.candidate) {
+        if (c.candidate)
             expectDetectedAtRun(ds, 8);
-        } else {
-            for (const auto& dec : ds) {
-                // A run of 0 could also come from a peak that isn't prominent enough. This line
-                // excludes that, so the zero must be due to the harmonics.
-                EXPECT_GE(dec.maxProminence, 45.0f) << "prominent enough to matter";
-                ASSERT_EQ(dec.run, 0u);
-            }
-        }
+        else
+            expectNeverACandidate(ds, 45.0f);  // prominent enough, so the harmonics refused it
     }
 }
 
@@ -750,13 +769,10 @@
             expectDetectedAtRun(ds, 8);
             EXPECT_NEAR(ds.back().trackPos, 128.0f, 0.5f);
         } else {
-            for (const auto& dec : ds) {
-                // Shows that the most prominent peak would have passed the strong limit, so the
-                // track stays at 0 because of the power at the sub-harmonic. Power goes with the
-                // square of the amplitude: 0.12 against 0.1 gives 1.44, and 0.2 gives 4.
-                EXPECT_GE(dec.maxProminence, 65.0f) << "strong enough to be flagged if it counted";
-                ASSERT_EQ(dec.run, 0u) << dec.trackPos << " " << dec.maxProminence;
-            }
+            // The most prominent peak would have passed the strong limit, so the track stays at 0
+            // because of the power at the sub-harmonic. Power goes with the square of the
+            // amplitude: 0.12 against 0.1 gives 1.44, and 0.2 gives 4.
+            expectNeverACandidate(ds, 65.0f);
         }
     }
 }
@@ -787,18 +803,12 @@
         const std::size_t start = samplesForDecisions(60);
         std::vector<double> x(samplesForDecisions(200), 0.0);
         addNoise(x, c.floor, 12);
-        std::vector<double> tone(x.size() - start, 0.0);
-        addTone(tone, {c.hz, [](std::size_t) { return 0.1; }});
-        // The tone's frequency functions count from its own start, so a glide begins at its stated
-        // frequency when the tone enters and not 60 decisions earlier.
-        for (std::size_t i = 0; i < tone.size(); ++i) x[start + i] += tone[i];
+        // A glide begins at its stated frequency when the tone enters and not 60 decisions earlier.
+        addToneFrom(x, start, {c.hz, [](std::size_t) { return 0.1; }});
         const auto ds = feed(*d, x);
-        if (c.detectedRun == 0) {
-            EXPECT_EQ(firstDetection(ds), -1);
-            EXPECT_GT(ds.back().run, 96u) << "tracked all along";
-        } else {
-            expectDetectedAtRun(ds, static_cast<std::uint64_t>(c.detectedRun));
-        }
+        // A run above 96 has outlasted even the wait of a peak that did not grow, so persistence
+        // is not what holds the verdict back.
+        expectVerdict(ds, static_cast<std::uint64_t>(c.detectedRun), 96);
     }
 }
 
